The tests for `AppleTranslate` can follow just one translation at a time. The fake library remembers a single unanswered request of each kind, so a second translation started before the first is answered takes its place, and the first can no longer be answered. The fixture also answers the English-to-target step immediately. Captions can probably arrive faster than they are translated, so we want tests for translations that overlap, get answers out of order or fail beside one another, and for conversions that answer later. Existing tests should keep their checks and calls.

`FakeTranslation` stands in for the library table. Its `translation_status` and `translate` lambdas record a call, store the `ctx` they receive in `ctx_`, and store the callback in `status_` or `translated_`. The test then calls `AnswerStatus` or `AnswerTranslate`, which takes the callback out of its member and runs it on another thread with the stored `ctx_`. This works as long as one translation runs from start to end before the next one begins.

The limit comes from those three members. There is one `status_`, one `translated_` and one `ctx_` shared by both kinds of request. The comment on the constructor says so itself: each call overwrites the context and its own callback slot. A test that starts two translations before answering either one therefore loses the first request.

Take "hola" from "es" to "en", followed at once by "bonjour" from "fr" to "en". Under the present lines, after both status requests `status_` and `ctx_` hold what the French request passed. `AnswerStatus(2)` answers the French request, and a second `AnswerStatus(2)` stops at `ASSERT_TRUE(status_)`, because `std::exchange` has already set the member to null. The Spanish translation never gets an answer, so a test could not say what becomes of it.

The shared `ctx_` is a worse trap than the lost callback. Suppose the Spanish translation has already reached its translate request and the French one then asks for its status. `translated_` still holds the Spanish callback, but `ctx_` now holds the French context. `AnswerTranslate(1, "hello")` would run the Spanish callback with the wrong context, and the test would probably fail in a confusing way or corrupt memory, although the code under test did nothing wrong.

Overlap matters because `AppleTranslate` is a free function that promises to run `done` exactly once per call and posts the library's answers back to the calling sequence. Nothing in that contract makes a caller wait for one caption before sending the next. The `ctx` pointer is what the library hands back with an answer, so keeping overlapping answers apart probably depends on it, and the tests should pin that down.

I keep the pending requests in one list per kind, where each entry pairs a context with its callback. Keeping the pair together is the essential part: a context can then never be combined with the callback of another request. A small struct template covers both callback types, and one static helper copies an entry out and erases it, so the two answer functions share that step.

`AnswerStatus` and `AnswerTranslate` gain an index that counts from the oldest pending request and defaults to 0. Existing calls such as `AnswerStatus(2)` keep their form, and with one request pending they answer that same request. I considered selecting a request by its language pair, but two captions in the same language would then be ambiguous, and an index can reach either of them.

The strictness of the fake has to survive. An answer without a pending request now fails at `ASSERT_LT`, since the index is not below the size of an empty list, and an answered entry leaves the list, so it cannot be answered twice. I also keep the assertion that the callback itself is not null, because the present `ASSERT_TRUE(status_)` and `ASSERT_TRUE(translated_)` catch a null callback as well as a missing request. The thread is still joined before the function returns, so the references captured by its lambda stay valid.

With the new lists, the example goes differently. After both translations start, the status list holds Spanish at index 0 and French at index 1. `AnswerStatus(2, 1)` answers French, and running the task environment leads to "translate fr>en bonjour". `AnswerStatus(2)` then answers Spanish and leads to "translate es>en hola". The translate list is now French first and Spanish second, so `AnswerTranslate(1, "hello", 1)` completes the Spanish caption and a plain `AnswerTranslate(1, "good morning")` completes the French one. The expected outcomes are "hello" and then "good morning", both with status 0.

A second test pins down that one translation can fail without disturbing its neighbour. It answers Spanish with status 1 and French with status 2 before the task environment runs. No outcome may appear before that point, because answers are handled on the calling sequence. Afterwards the Spanish translation ends with status 1 and no text, while the recorded calls show a single translate request, the French one. Answering that request adds the French outcome after the Spanish one.

The English-to-target step has a gap of its own. `AppleTranslateConvertCallback` receives a `done` callback, which allows an answer at any later time, but the fixture has no way to delay that answer. I add a way to start a translation that records the English text and stores `done` in a vector. The test runs the stored callback when it is ready. I prefer this to another flag on `Start`, whose null `converted` already means that the step must not be asked.

Both ways of starting a translation need the same callback to collect outcomes. I move that binding into a small private function returning `AppleTranslateDoneCallback`, so the two cannot drift apart. The callback still appends the status and text to `outcomes_`, and nothing changes for the tests that use `Start`.

The conversion test holds two conversions at once. One comes from "hola" to "bn" after the library has returned "hello", and the other from "good morning" in English to "hi", which goes straight to the conversion. `converted_from_` must then hold "hello" and "good morning", while `outcomes_` stays empty. The test finishes the second conversion first with true and a Hindi text, giving status 0, and then the first with false and "x", giving status 2 with "x". It runs the task environment after each answer, so it does not insist that the outcome appears inside the conversion callback.

I do not extend the test that uses the real library, because the order in which that library answers is its own affair and a test of ordering there could be unreliable. The fake gives exact control over the order. The new tests answer each request they create and run both held conversions, so they leave no translation open when they end.

@@ -8,6 +8,7 @@
  */
 #include "chrome/browser/welm_captions/apple_translate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,23 +34,22 @@
 class FakeTranslation {
  public:
   // The table holds plain function pointers, so these lambdas can't capture and reach the object
-  // through `current_`. For that reason only one instance may be alive at a time. Each call
-  // overwrites `ctx_` and its own callback slot, so one request can be pending per kind.
+  // through `current_`. For that reason only one instance may be alive at a time. Each call joins
+  // the list of its kind together with its own context, so several translations can be pending at
+  // once.
   FakeTranslation() {
     current_ = this;
     table_.translation_status = [](const char* from, const char* to, void* ctx,
                                    AppleSpeechLibrary::StatusCallback cb) {
       current_->calls_.push_back(std::string("status ") + from + ">" + to);
-      current_->ctx_ = ctx;
-      current_->status_ = cb;
+      current_->status_requests_.push_back({ctx, cb});
     };
     table_.translate = [](const char* from, const char* to, const char* text,
                           void* ctx,
                           AppleSpeechLibrary::TranslatedCallback cb) {
       current_->calls_.push_back(std::string("translate ") + from + ">" + to +
                                  " " + text);
-      current_->ctx_ = ctx;
-      current_->translated_ = cb;
+      current_->translate_requests_.push_back({ctx, cb});
     };
   }
   FakeTranslation(const FakeTranslation&) = delete;
@@ -59,29 +59,47 @@
   const AppleSpeechLibrary* table() const { return &table_; }
   const std::vector<std::string>& calls() const { return calls_; }
 
-  // Taking the callback out of its slot means each request is answered once; a second answer
-  // without a new request fails the assertion. The join keeps the captured references valid and
-  // ensures the callback has returned before the test looks at the outcomes.
-  void AnswerStatus(int32_t status) {
-    ASSERT_TRUE(status_);
-    auto callback = std::exchange(status_, nullptr);
-    std::thread([&] { callback(ctx_, status); }).join();
+  // `index` counts the pending requests of the kind from the oldest. Taking the request out of its
+  // list means each one is answered once; an answer without a pending request fails the assertion.
+  // The join keeps the captured references valid and ensures the callback has returned before the
+  // test looks at the outcomes.
+  void AnswerStatus(int32_t status, size_t index = 0) {
+    ASSERT_LT(index, status_requests_.size());
+    const auto request = Take(status_requests_, index);
+    ASSERT_TRUE(request.callback);
+    std::thread([&] { request.callback(request.ctx, status); }).join();
   }
   // `text` may be null, which the tests use both for failures and for a success without text.
-  void AnswerTranslate(int32_t ok, const char* text) {
-    ASSERT_TRUE(translated_);
-    auto callback = std::exchange(translated_, nullptr);
-    std::thread([&] { callback(ctx_, ok, text); }).join();
+  void AnswerTranslate(int32_t ok, const char* text, size_t index = 0) {
+    ASSERT_LT(index, translate_requests_.size());
+    const auto request = Take(translate_requests_, index);
+    ASSERT_TRUE(request.callback);
+    std::thread([&] { request.callback(request.ctx, ok, text); }).join();
   }
 
  private:
+  // A callback and the context it has to be called with.
+  template <typename Callback>
+  struct Request {
+    void* ctx;
+    Callback callback;
+  };
+
+  template <typename Callback>
+  static Request<Callback> Take(std::vector<Request<Callback>>& requests,
+                                size_t index) {
+    const Request<Callback> request = requests[index];
+    requests.erase(requests.begin() + index);
+    return request;
+  }
+
   static FakeTranslation* current_;
 
   AppleSpeechLibrary table_;
   std::vector<std::string> calls_;
-  void* ctx_ = nullptr;
-  AppleSpeechLibrary::StatusCallback status_ = nullptr;
-  AppleSpeechLibrary::TranslatedCallback translated_ = nullptr;
+  std::vector<Request<AppleSpeechLibrary::StatusCallback>> status_requests_;
+  std::vector<Request<AppleSpeechLibrary::TranslatedCallback>>
+      translate_requests_;
 };
 
 FakeTranslation* FakeTranslation::current_ = nullptr;
@@ -131,21 +149,46 @@
               std::move(done).Run(converted->first, converted->second);
             },
             &converted_from_, std::move(converted)),
+        RecordOutcome());
+  }
+
+  AppleTranslateDoneCallback RecordOutcome() {
+    return base::BindOnce(
+        [](std::vector<Outcome>* outcomes, int32_t status,
+           const std::string& result) {
+          outcomes->emplace_back(status, result);
+        },
+        &outcomes_);
+  }
+
+ protected:
+  using ConversionDone = base::OnceCallback<void(bool, const std::string&)>;
+
+  // Starts a translation whose English-to-target step stays open until the test runs the callback
+  // kept in `held_conversions_`.
+  void TranslateAndHoldConversion(const std::string& text,
+                                  const std::string& source,
+                                  const std::string& target) {
+    AppleTranslate(
+        library_.table(), text, source, target,
         base::BindOnce(
-            [](std::vector<Outcome>* outcomes, int32_t status,
-               const std::string& result) {
-              outcomes->emplace_back(status, result);
+            [](std::vector<std::string>* asked,
+               std::vector<ConversionDone>* held, const std::string& english,
+               ConversionDone done) {
+              asked->push_back(english);
+              held->push_back(std::move(done));
             },
-            &outcomes_));
-  }
-
- protected:
+            &converted_from_, &held_conversions_),
+        RecordOutcome());
+  }
+
   // Declared first so that a current sequence exists before a translation starts and is torn down
   // after the other members.
   base::test::TaskEnvironment task_environment_;
   FakeTranslation library_;
   std::vector<std::string> converted_from_;
   std::vector<Outcome> outcomes_;
+  std::vector<ConversionDone> held_conversions_;
 };
 
 // Covers the paths that finish without the library and without running the task environment. An
@@ -228,6 +271,67 @@
   }
 }
 
+// Two translations are pending together, and at each step the library answers the newer request
+// first. Each answer must reach the translation that asked for it.
+TEST_F(AppleTranslateTest, OverlappingTranslationsKeepTheirAnswers) {
+  Translate("hola", "es", "en");
+  Translate("bonjour", "fr", "en");
+  library_.AnswerStatus(2, 1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(library_.calls().back(), "translate fr>en bonjour");
+  library_.AnswerStatus(2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(library_.calls().back(), "translate es>en hola");
+  EXPECT_TRUE(outcomes_.empty());
+  // The French translate request is now the older one.
+  library_.AnswerTranslate(1, "hello", 1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{0, "hello"}}));
+  library_.AnswerTranslate(1, "good morning");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(outcomes_,
+            (std::vector<Outcome>{{0, "hello"}, {0, "good morning"}}));
+}
+
+// A translation that ends early leaves the one beside it running.
+TEST_F(AppleTranslateTest, OverlappingTranslationsFailAlone) {
+  Translate("hola", "es", "en");
+  Translate("bonjour", "fr", "en");
+  library_.AnswerStatus(1);
+  library_.AnswerStatus(2);
+  EXPECT_TRUE(outcomes_.empty());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{1, ""}}));
+  EXPECT_EQ(library_.calls(),
+            (std::vector<std::string>{"status es>en", "status fr>en",
+                                      "translate fr>en bonjour"}));
+  library_.AnswerTranslate(1, "good morning");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{1, ""}, {0, "good morning"}}));
+}
+
+// There is no outcome until the conversion step answers, and two open conversions can finish in
+// either order. The second one has an English source and so never involves the library.
+TEST_F(AppleTranslateTest, WaitsForTheConversion) {
+  TranslateAndHoldConversion("hola", "es", "bn");
+  library_.AnswerStatus(2);
+  task_environment_.RunUntilIdle();
+  library_.AnswerTranslate(1, "hello");
+  task_environment_.RunUntilIdle();
+  TranslateAndHoldConversion("good morning", "en", "hi");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(converted_from_,
+            (std::vector<std::string>{"hello", "good morning"}));
+  EXPECT_TRUE(outcomes_.empty());
+  ASSERT_EQ(held_conversions_.size(), 2u);
+  std::move(held_conversions_[1]).Run(true, "नमस्ते");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{0, "नमस्ते"}}));
+  std::move(held_conversions_[0]).Run(false, "x");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{0, "नमस्ते"}, {2, "x"}}));
+}
+
 // The real library over the stand-in frameworks.
 TEST(AppleTranslateLibraryTest, TranslatesWithTheOperatingSystem) {
   base::test::TaskEnvironment task_environment;
